Only the client area colour set is meant to own grid colours. The screen border, caption bar and menu bar are meant to hold no colour there and to leave those keys alone in the configuration file. The tests barely check this: saving and loading look at a single grid colour of the menu bar. Please extend the colour tests to cover the rule for all four sets and all six grid colours: which set claims them, what the ten built-in themes hold, what is saved and what is loaded. A mistake here would put stray keys in users' files.

The rule behind this work is simple. A colour set has sixteen values, and those from FirstGridIdentifier up to ColorIdentifierCount are the grid colours. Only the client area reads and writes them, and the built-in themes hold clNone there for the other three sets. TColorSet exposes the distinction through HasGridColors, which each set of a TColorManager receives when it is constructed.

The present checks touch this rule at single points. The test for the starting manager compares ClientArea.GridUnselectedFont with a colour and MenuBar.GridTitleBack with clNone, and then goes on to the section names. The test for missing keys ends by confirming that MenuBar.GridTitleBack is still clNone after loading, with the message that only the client area reads grid colours. That message states a rule about every set, but the assertion looks at one colour of one set.

A concrete case shows the gap. Suppose the caption bar were constructed as a set with grid colours by mistake. The starting test would still pass, because its grid checks concern only the client area and the menu bar. A round trip through the file would probably pass too: the caption bar would write -1 under its grid keys and read -1 back, so the values before and after would match. With the new check on the starting manager, set 1 reports true from HasGridColors where s == 3 gives false, so the failure names set 1 directly.

For the themes, I want to go through the whole table instead of adding a few more sampled rows. The interface describes the grid colours as -1 in the first three sets of each theme, so a loop over ColorThemeCount themes, three sets and six identifiers expresses exactly that. I deliberately claim nothing about the client area there, because clNone is a legitimate grid colour for it: the theme spot checks probably already expect it in some themes. Requiring a real colour would therefore be wrong.

Saving needs more care, because a built-in theme is a weak input for it. If the values were -1 everywhere, a stray key would still be detectable, but the test would say little about which value went where. I therefore give every set a distinct number, 100 * s + id, before saving. GridSelectedFont has identifier 13, so the caption bar holds 113 and the client area holds 313. After Save, the caption bar's key must be absent, while ReadInteger on the client area's key must return 313. I also require BackTop to exist in each section, since otherwise a set that wrote nothing at all would satisfy the absence checks.

Loading has to be tested separately, because a file produced by Save contains no grid keys for the first three sets and so cannot show that Load ignores them. The test has to write all 24 keys itself, using the same numbers. A new manager starts from theme 2, so the first three sets should still hold clNone after Load, and the client area should hold 310 to 315. For the caption bar's GridSelectedFont, the file offers 113 and the expected result is clNone. Today the end of the missing-keys test confirms this behaviour for the menu bar's GridTitleBack only.

In these checks I compare against s == 3 and not against HasGridColors. Using the set's own answer as the expectation would make the save and load checks agree with a wrongly constructed set. I do take the section name and the key text from SectionName and ColorIdentifierKey, since repeating six key names by hand adds nothing to this rule. The exact spelling of keys is a separate question, better pinned by literal names in other tests.

Nothing in the program has to change, and the existing assertions stay as they are. The save and load tests belong in the ColorIniTest fixture, because they need an INI file of their own, while the theme check needs no file. Each failure message should give the set and the identifier, plus the theme where there is one, because a bare mismatch inside nested loops would not say which colour broke the rule.

@@ -50,6 +50,9 @@
     EXPECT_EQ(m.MenuBar.GridTitleBack(), clNone);
     EXPECT_EQ(m.ScreenBorder.SectionName(), "Color.ScreenBorder");
     EXPECT_EQ(m.ClientArea.SectionName(), "Color.ClientArea");
+    // The client area (set 3) is the one set with grid colours.
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(m.Set(s).HasGridColors(), s == 3) << "set " << s;
 }
 
 // With gradients off, the bottom colour is expected to fall back to the top one, so
@@ -106,6 +109,19 @@
     }
 }
 
+// The client area is left out: clNone is a valid grid colour there, so a theme may hold either.
+TEST(ColorsTest, ThemesHoldNoGridColoursOutsideTheClientArea) {
+    for (int n = 0; n < ColorThemeCount; ++n) {
+        TColorManager m;
+        m.LoadTheme(n);
+        for (int s = 0; s < 3; ++s) {
+            for (int id = FirstGridIdentifier; id < ColorIdentifierCount; ++id)
+                EXPECT_EQ(m.Set(s).Value(id), clNone)
+                    << "theme " << n << " set " << s << " value " << id;
+        }
+    }
+}
+
 TEST(ColorsTest, ThemeNamesAndSpeedLabels) {
     // Names are held as Windows-1252 bytes, so the accented UTF-8 literal is converted before
     // comparing. The second argument picks French (0) or English (1), and theme 10 lies past the
@@ -145,6 +161,24 @@
         EXPECT_EQ(loaded.Set(s).Values(), m.Set(s).Values()) << s;
 }
 
+// Every set holds its own grid values here, so a set that wrote them would leave keys in the file.
+TEST_F(ColorIniTest, OnlyTheClientAreaSavesGridColours) {
+    TIniFile ini(m_path);
+    TColorManager m;
+    for (int s = 0; s < 4; ++s) {
+        for (int id = FirstGridIdentifier; id < ColorIdentifierCount; ++id)
+            m.Set(s).SetValue(id, 100 * s + id);
+    }
+    m.Save(ini);
+    for (int s = 0; s < 4; ++s) {
+        const std::string &section = m.Set(s).SectionName();
+        EXPECT_TRUE(ini.ValueExists(section, "BackTop")) << section;
+        for (int id = FirstGridIdentifier; id < ColorIdentifierCount; ++id)
+            EXPECT_EQ(ini.ReadInteger(section, ColorIdentifierKey(id), -2), s == 3 ? 300 + id : -2)
+                << section << " value " << id;
+    }
+}
+
 TEST_F(ColorIniTest, MissingKeysKeepTheirValues) {
     // Only three menu bar keys are written. The two set's own keys are read back, every other
     // value keeps its theme 2 value, and the grid colour is not read for this set.
@@ -158,6 +192,22 @@
     EXPECT_FALSE(m.MenuBar.ShadeEnabled());
     EXPECT_EQ(m.MenuBar.BackTop(), ColorTheme(2).MenuBar[TColorIdentifier::ciBackTop]);
     EXPECT_EQ(m.MenuBar.GridTitleBack(), clNone) << "only the client area reads grid colours";
+}
+
+// The file offers all six grid colours to every set; only the client area may take them.
+TEST_F(ColorIniTest, OnlyTheClientAreaLoadsGridColours) {
+    TIniFile ini(m_path);
+    TColorManager m;
+    for (int s = 0; s < 4; ++s) {
+        for (int id = FirstGridIdentifier; id < ColorIdentifierCount; ++id)
+            ini.WriteInteger(m.Set(s).SectionName(), ColorIdentifierKey(id), 100 * s + id);
+    }
+    m.Load(ini);
+    for (int s = 0; s < 4; ++s) {
+        for (int id = FirstGridIdentifier; id < ColorIdentifierCount; ++id)
+            EXPECT_EQ(m.Set(s).Value(id), s == 3 ? 300 + id : clNone)
+                << "set " << s << " value " << id;
+    }
 }
 
 } // namespace
